When a sweep case's frames stop matching its pinned digest, the failure prints the run's raw output and says to pin the new digest. The maintainer then has to find the digest in that text and work out which row it belongs to. The advice also appears before the second run has shown that the frames are repeatable.

A mismatch should give the complete replacement row, ready to paste, but only when both runs agree and a digest was printed. Otherwise it should say why there is nothing to pin. The existing checks must stay as strict as they are.

`SameSeedSameFrames` runs the tool, looks in `a.out` for the text `digest `, the pinned value and a space, and then runs the tool a second time to compare the outputs. If the pinned value is absent, the failure streams `a.out` followed by a sentence telling the reader to pin the new digest. The new value is probably somewhere in that output, but the reader has to spot it, find the matching `SweepCase` row by its parameters, and retype the string there. A change that alters rendering on purpose may well fail several cases at once, so this work repeats for each one.

The order of the checks is a second weakness. The sentence about pinning is produced before run `b` exists. If rendering has become nondeterministic, the pin check fails first and recommends a new digest, and only afterwards does `EXPECT_EQ(a.out, b.out)` report that the two runs disagree. Someone who follows the first message would pin a value that the next run may not reproduce. The advice should depend on both outputs.

I therefore move the pin check below the comparison of `a.out` and `b.out`, and leave its condition exactly as it is. The search for the pinned text still decides pass or fail; only the message after `a.out` changes. I considered extracting the digest and comparing it with `c.digest` by `EXPECT_EQ`, which would read a little better. However, the verdict would then rest on my extraction, and I prefer a helper that can only affect the wording of a failure.

The message comes from three small functions. `digestIn` uses a regular expression to find 16 lowercase hex digits between `digest ` and a space, which is the shape of the pinned values and of the text that the check searches for. `pinRow` writes the case as source text with a given digest in it. `repinAdvice` combines them and decides whether a row should be offered at all. `digestIn` needs `<regex>`, which is in the standard library, so the build gains no dependency.

I also thought about an environment variable that would rewrite the rows or accept whatever digest comes out. That would make it easy to approve altered frames without looking at them, and it would make a test program modify its own source. Printing the row keeps pinning a deliberate step that shows up in review, while removing the searching and retyping.

Take the last row, `SweepCase{"1280x800", 16, 9, true, "c661a037f10286b0"}`, and suppose both runs print `digest 0123456789abcdef of 300 frames (900 drawn)`. Today the failure shows that line and the general sentence, and the reader assembles the row by hand. With the new message the same sentence ends in a colon, and the next line holds `SweepCase{"1280x800", 16, 9, true, "0123456789abcdef"}`. If the second run prints `fedcba9876543210` instead, today's text still says to pin the new digest. The new text says that the two runs differ from each other as well and offers no row.

There is one more case to handle: both runs agree, but their output has no digest in the expected form, for instance because the tool's wording has changed. `digestIn` then returns an empty string, and `repinAdvice` says that no digest was printed. Without that branch the message would suggest a row with an empty digest, which is worse than no suggestion. A failed second run is different again: `ASSERT_EQ(b.status, 0)` now stops the test before the pin check. The test still fails, and with no second output there would be no sound basis for advice about pinning.

The advice matters only when a sweep case fails, so a passing sweep would never exercise it. It needs tests of its own that feed it fixed strings and do not start the tool. These should pin down the exact row for an alpha case and for a keyed case, because the boolean is the field most easily written wrongly. They should also check that a digest of the wrong length or a missing one is not accepted, that matching outputs yield the row, and that differing outputs or outputs without a digest yield no `SweepCase{` text.

Finally, the comment at the top of the file should tell a reader how to re-pin, since that is where someone looks after an intended rendering change. The pinned digests and the command line passed to the tool need no change, because nothing about the rendering itself is different.

@@ -1,7 +1,8 @@
 // The demo album rendered headless at every output size, with a fixed and with the album's own
 // (shuffled) transitions and the hardware effects on and off: no run fails, and the same seed gives
 // the same frames. Frames 1–900 reach the first screen's hand-over to its slide pages and their
-// first page.
+// first page. When a change is meant to alter the frames, each failing case prints its row with the
+// new digest, ready to paste over the old one.
 
 #include "support/TempDir.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
     return name;
 }
 
+// The digest in a run's output; empty when there is none.
+std::string digestIn(const std::string& out) {
+    static const std::regex printed("digest ([0-9a-f]{16}) ");
+    std::smatch found;
+    return std::regex_search(out, found, printed) ? found[1].str() : std::string();
+}
+
+// The case as it is written in the list below, with `digest` as the pinned one.
+std::string pinRow(const SweepCase& c, const std::string& digest) {
+    return std::string("SweepCase{\"") + c.size + "\", " + std::to_string(c.transition) + ", " +
+           std::to_string(c.screenEffect) + (c.alpha ? ", true, \"" : ", false, \"") + digest + "\"}";
+}
+
+// What to do about frames that are not the pinned ones, given the outputs of the case's two runs.
+std::string repinAdvice(const SweepCase& c, const std::string& first, const std::string& second) {
+    if (first != second) return "the two runs differ from each other as well; nothing to pin until they agree";
+    const std::string digest = digestIn(first);
+    if (digest.empty()) return "the runs printed no digest; nothing to pin";
+    return "frames differ from the pinned ones; if the change is meant to alter them, pin the new digest:\n" +
+           pinRow(c, digest);
+}
+
 class DemoRenderSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(DemoRenderSweep, SameSeedSameFrames) {
@@ -54,11 +78,12 @@
     const RunResult a = runProgram(KALIMO_TOOL_BIN, args, env);
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_NE(a.out.find("of 300 frames (900 drawn)"), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find(std::string("digest ") + c.digest + " "), std::string::npos)
-        << a.out << "frames differ from the pinned ones; if the change is meant to alter them, pin the new digest";
     const RunResult b = runProgram(KALIMO_TOOL_BIN, args, env);
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
+    // After the second run: only frames that repeat are worth pinning.
+    EXPECT_NE(a.out.find(std::string("digest ") + c.digest + " "), std::string::npos)
+        << a.out << repinAdvice(c, a.out, b.out);
     EXPECT_TRUE(fs::is_empty(temp.path()));   // a digest run writes nothing
 }
 
@@ -70,6 +95,25 @@
                                            SweepCase{"1280x800", 0, 16, false, "7e37eb720ab7e5c0"},
                                            SweepCase{"1280x800", 16, 9, true, "c661a037f10286b0"}),
                          describe);
+
+TEST(DemoRenderSweepPin, AdviceGivesTheRowOnlyForRepeatedFrames) {
+    const SweepCase alpha{"1280x800", 16, 9, true, "c661a037f10286b0"};
+    const SweepCase keyed{"1024x768", 0, 1, false, "c80435c837ad9810"};
+    const std::string row = "SweepCase{\"1280x800\", 16, 9, true, \"0123456789abcdef\"}";
+    EXPECT_EQ(pinRow(alpha, "0123456789abcdef"), row);
+    EXPECT_EQ(pinRow(keyed, "0123456789abcdef"), "SweepCase{\"1024x768\", 0, 1, false, \"0123456789abcdef\"}");
+
+    const std::string out = "digest 0123456789abcdef of 300 frames (900 drawn)\n";
+    const std::string other = "digest fedcba9876543210 of 300 frames (900 drawn)\n";
+    const std::string none = "digest of 300 frames (900 drawn)\n";
+    EXPECT_EQ(digestIn(out), "0123456789abcdef");
+    EXPECT_EQ(digestIn("digest 0123456789abcde of 300 frames\n"), "");
+    EXPECT_EQ(digestIn(none), "");
+
+    EXPECT_NE(repinAdvice(alpha, out, out).find(row), std::string::npos);
+    EXPECT_EQ(repinAdvice(alpha, out, other).find("SweepCase{"), std::string::npos);
+    EXPECT_EQ(repinAdvice(alpha, none, none).find("SweepCase{"), std::string::npos);
+}
 
 TEST(DemoRenderSweepTool, DigestNeedsNoFolderAndTakesNoOutput) {
     TempDir temp;
